UID_MIN in login.defs is understood only as a bare decimal number. The file format also allows octal with a leading 0 and hexadecimal with a leading 0x, and a value may stand in double quotes. Today a hexadecimal or quoted UID_MIN is ignored, and an octal one is taken as decimal, so the helper's idea of the first regular account differs from the system's. Read these spellings with their proper meaning. A leading 0 followed by digits that are not octal should count as invalid. Plain decimal values, and invalid lines leaving the earlier value, should stay as they are.

The text overload of firstRegularUid walks through login.defs line by line and keeps the last valid UID_MIN it finds, starting from defaultFirstRegularUid. The number itself goes through std::from_chars without a base argument, which means base 10 and nothing else. The login.defs manual describes numeric values as decimal, octal with a leading 0, or hexadecimal with a leading 0x, so the present code understands one notation out of three.

The two missing notations fail in different ways. For "UID_MIN 0x5dc", from_chars reads the single digit 0 and stops at the x, so number is 0 and the line is rejected. With no other UID_MIN line the result is 1000, although the file says 1500. For "UID_MIN 02734", which is also 1500, from_chars reads all the digits as decimal and the result is 2734. The second case is the more confusing one, because the line is accepted and a wrong number comes out of it.

Quotes are the third case. With a value written as "1500" inside double quotes, from_chars meets the quote character first and reports an error, so the line is dropped. The account tools that read this file tolerate quotes around a value, so an administrator has no hint that the helper treats such a line differently.

This matters because the server keeps the result as its threshold and hands it to mayConnect for each connecting uid. With the octal example, accounts from 1500 to 2733 are regular users to the rest of the system, but fall under the helper's threshold of 2734 and are turned away. The cause is entirely in how the text is read, so mayConnect and its rule can stay as they are.

I could squeeze base detection into the loop, but the loop already mixes three jobs: recognising the key, isolating the value and converting the number. Adding prefixes and quotes there would make every condition depend on the offsets computed before it. I prefer small functions in the anonymous namespace: trimmed for the blanks, valueOf for the value a line gives a key, and uidFrom for the conversion. The loop then only splits lines and remembers the last good number.

The obvious alternative for the conversion is strtoul with base 0, which detects the prefixes by itself. It needs a terminated string, while the function works on a string_view into a larger text, so each value would have to be copied first. It also accepts a sign and works in unsigned long, so it would need further checks for negative input and for the 32-bit range. Staying with from_chars keeps the existing range behaviour, and choosing the base takes only a look at the first two characters.

std::from_chars does not accept a 0x prefix even when it is given base 16, so uidFrom has to strip the prefix before the call. For octal I strip the leading 0 as well, which does not change the value. A text of just "0" has no second character and therefore stays decimal, gives 0, and is refused because root's uid can never be a regular user's. "00" and "0x0" also give 0 and are refused by the same check. A bare "0x" leaves no digits, which from_chars reports as an error.

One group of inputs changes meaning, and that is deliberate. "UID_MIN 0800" gives 800 today, since leading zeros are harmless in decimal. Under the octal rule 8 is not a digit, so the conversion cannot cover the whole text and the line becomes invalid, leaving the value found so far. Likewise "UID_MIN 01000" changes from 1000 to 512. Keeping a decimal fallback for values that happen to contain an 8 or a 9 would make the meaning of a leading 0 depend on the later digits, which is worse than refusing the line.

The existing tolerance for trailing characters has to survive the move. Today blanks and a CR may follow the number, while anything else invalidates it. trimmed removes exactly these characters from the end, and uidFrom then requires that the conversion reaches the end of the text, so "1500x" and "1500 1600" are still refused. At the front trimmed removes just spaces and tabs, as the present search does, so a CR before the number still makes the line invalid.

Recognising the key also has to stay exact. The present code checks the first seven characters and then uses the offset of the next non-blank to rule out a longer key such as UID_MIN_X. In valueOf I take everything up to the first blank and compare it with the whole key, which excludes the longer key directly. A line holding only UID_MIN has no blank left after trimming, so it gives an empty value, and uidFrom refuses an empty text. Thus no separate signal for a missing value is needed.

For quotes I accept one matching pair around the whole value, and trim again inside it. A single quote mark on one side stays in the text and makes the conversion fail, so a half-quoted line is treated as invalid rather than repaired. The quoted text goes through the same uidFrom, so a quoted "0x5dc" gives 1500 as well. The public signatures stay the same, and uidFrom returns a std::optional, which needs one more standard header.

Tests should pin 1500 for the hexadecimal form with either case of x, for the octal form, and for quoted values, including blanks inside the quotes and a CR after them. They should also cover the refusals: "0800", "0x", "00", an unpaired quote, and a hexadecimal number beyond 32 bits such as 0x100000000. Each refusal is best placed after a valid line such as "UID_MIN 1200", so that the test shows the earlier value being kept instead of merely the default. An ordinary "UID_MIN 1500" should remain among the cases to guard the common spelling.

@@ -1,6 +1,7 @@
 /*
  * Implements ClientPolicy's rules as pure functions of their arguments, apart from the
- * firstRegularUid overload that reads /etc/login.defs. mayConnect combines the uid threshold from
+ * firstRegularUid overload that reads /etc/login.defs. valueOf and uidFrom read a line of that
+ * file, with the notations it allows for a number. mayConnect combines the uid threshold from
  * login.defs with a fixed set of system uids. decide first uses asksAuthority to see whether
  * polkit's answer matters at all, then turns the answer and the block holder into a Verdict
  * through a fixed order of checks, so an earlier check's refusal wins over a later one.
@@ -9,9 +10,13 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What separates a key from its value in login.defs, and may stand around both.
+constexpr std::string_view blanks = " \t";
 
 // uids that are system accounts whatever login.defs says: nobody, and the range systemd
 // gives services of their own (DynamicUser).
@@ -19,34 +24,60 @@
     return uid == 65534 || uid == static_cast<uid_t>(-1) || (uid >= 61184 && uid <= 65519);
 }
 
+// `text` without the blanks around it, and without a CR at its end.
+std::string_view trimmed(std::string_view text) {
+    // Where nothing but blanks is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The value a line of login.defs gives `key`, without the quotes around it; empty where the line
+// gives it none or is about another key, also a longer one like UID_MIN_X for UID_MIN.
+std::string_view valueOf(std::string_view line, std::string_view key) {
+    line = trimmed(line);
+    const size_t end = line.find_first_of(blanks);
+    if (end == std::string_view::npos || line.substr(0, end) != key)
+        return {};
+    const std::string_view value = trimmed(line.substr(end));
+    // Only a matching pair is taken off; a single quote mark makes the number invalid.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// A regular user's uid as login.defs may write it: decimal, octal after a leading 0 or hexadecimal
+// after a leading 0x. Nothing where the text is anything else or too large for 32 bits.
+std::optional<uid_t> uidFrom(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text.front() == '0') {
+        const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        // from_chars takes no 0x, even in base 16.
+        text.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    // Root's uid can never be a regular user's.
+    if (error != std::errc() || rest != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Each valid UID_MIN line replaces the value found so far, so the last valid one wins; invalid
-// lines leave it as it was.
+// lines leave it as it was: "UID_MIN 1500", "UID_MIN 02734" and "UID_MIN 0x5dc" all give 1500, while
+// "UID_MIN 1500x", "UID_MIN 0800" (8 is no octal digit) or "UID_MIN 0" change nothing.
 uid_t ClientPolicy::firstRegularUid(std::string_view text) {
     uid_t found = defaultFirstRegularUid;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line.substr(start, 7) != "UID_MIN")
-            continue;
-        line = line.substr(start + 7);
-        const size_t value = line.find_first_not_of(" \t");
-        // A value of 0 means no blank follows the keyword, as in a longer key like UID_MIN_X, so
-        // that line is not UID_MIN.
-        if (value == 0 || value == std::string_view::npos)
-            continue;
-        line = line.substr(value);
-        uint32_t number = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-        // Only blanks or a CR may follow the number: "UID_MIN 1500" gives 1500, while "UID_MIN
-        // 1500x", "UID_MIN 0" or a number too large for 32 bits leaves the earlier value.
-        const std::string_view tail(rest, static_cast<size_t>(line.data() + line.size() - rest));
-        // Root's uid can never be a regular user's.
-        if (error == std::errc() && number > 0 && tail.find_first_not_of(" \t\r") == tail.npos)
-            found = number;
+        if (const auto uid = uidFrom(valueOf(line, "UID_MIN")))
+            found = *uid;
     }
     return found;
 }
